SetTimer and KillTimer each carry their own copy of the steps that find and lock the queue holding a timer: the calling thread's queue for a null window, otherwise the queue of the window's thread. The order of those steps matters for locking, so two copies can drift apart. Keep that logic in one place, with results, last errors and locking unchanged for callers.

SetTimer and KillTimer open with the same block. With a null hwnd they call UserCurrentQueue and then take the lock. With a window they take the lock first, look the window up with UserWindowLocked and use its queue. The two copies differ only in how they give up, with 0 in SetTimer and FALSE in KillTimer. The sequence is subtle because UserCurrentQueue has to run before UserLock: the mutex is a plain std::mutex, and creating a queue on first use probably takes it. Someone who tidies one copy could easily break that order, or change which queue a timer is looked for in, without touching the other copy.

I move the sequence into a file-local helper, LockTimerQueue, placed just above SetTimer. It takes the window and a queue reference to fill, and it returns the held lock. A window that is gone and a window without a queue both leave the reference null, so each caller needs a single test and keeps its own return value. Returning only the queue would not do, because the lock has to stay held while the caller goes through the timers, and releasing it in between would let the window be destroyed after the lookup. I could return the queue and pass the lock by reference instead, but then the lock would have to be declared before the queue. Locals are destroyed in reverse order, so the queue reference would then be dropped while the mutex is still held. With q declared first, as it is today, the lock is released before the reference goes.

Take SetTimer with a handle whose window has been destroyed, id 1 and elapse 50. Today UserWindowLocked returns null and the function returns 0. With the helper, q stays null and SetTimer again returns 0. The lookup is still the only thing that sets the last error on that path, so the invalid-handle error it reports is the same as before. AnimationTimer relies on that zero, since it turns it into E_FAIL.

Take KillTimer(nullptr, id), which the shell dialog test support uses for its fallback timer. Today q is the calling thread's queue, fetched before the lock, and the search for the id follows. The helper does the same in the same order, so q is set and the search goes ahead. The null test on q now also covers this path, but UserCurrentQueue creates the queue on first use, so it should not trigger there.

The clamp of elapse stays in SetTimer, because it concerns that call alone. No new behaviour needs a test, but the existing behaviour is worth pinning down: both functions give zero for a destroyed window with the invalid-handle error set, a thread timer can be set and killed with a null window, and a timer set from another thread lands in the queue of the window's thread.

@@ -789,16 +789,29 @@
 
 // ---- timers ----
 
+namespace {
+
+// Takes the lock and sets q to the queue that keeps the timers of hwnd: this thread's own for a
+// null window, otherwise that of the window's thread. q stays null if the window is gone or has no
+// queue. Declare q before the returned lock, so that the lock is released first.
+std::unique_lock<std::mutex> LockTimerQueue(HWND hwnd, std::shared_ptr<CUserQueue>& q) {
+  // Before the lock, since the queue may have to be created.
+  if (!hwnd) q = UserCurrentQueue();
+  auto lock = UserLock();
+  if (hwnd) {
+    CUserWindow* w = UserWindowLocked(hwnd);
+    if (w) q = w->queue;
+  }
+  return lock;
+}
+
+}  // namespace
+
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::shared_ptr<CUserQueue> q;
-  if (!hwnd) q = UserCurrentQueue();
-  auto lock = UserLock();
-  if (hwnd) {
-    CUserWindow* w = UserWindowLocked(hwnd);
-    if (!w || !w->queue) return 0;
-    q = w->queue;
-  }
+  auto lock = LockTimerQueue(hwnd, q);
+  if (!q) return 0;
   ULONGLONG due = UserTicks() + elapse;
   for (auto& t : q->timers)
     if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
@@ -823,13 +836,8 @@
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   std::shared_ptr<CUserQueue> q;
-  if (!hwnd) q = UserCurrentQueue();
-  auto lock = UserLock();
-  if (hwnd) {
-    CUserWindow* w = UserWindowLocked(hwnd);
-    if (!w || !w->queue) return FALSE;
-    q = w->queue;
-  }
+  auto lock = LockTimerQueue(hwnd, q);
+  if (!q) return FALSE;
   auto& v = q->timers;
   auto it = std::find_if(v.begin(), v.end(), [&](const CUserTimer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == v.end()) {
